The stored-data PDF save test trusts its own fixtures. A failed or partial strip read, or a reference decode that comes back empty, is not reported where it happens. The test should fail at that point, so that bad input is never mistaken for a saver fault or a match.

The test takes its coded data from strip 0 of a TIFF it has just written. It passes the result of `TIFFRawStripSize` straight to `strip.resize` and ignores what `TIFFReadRawStrip` returns. If that read returns -1, `strip` keeps its full length but holds zeros, and the test carries on with them as if they were Group 4 data. A negative size would become a huge `std::size_t` and make `resize` throw. The comment also leaves it to a later rendering check to notice that strip 0 does not hold the whole picture.

That rendering check has a gap of its own. `magickRgb` gives an empty picture when it fails, and the present line passes two such results directly to `psnr`. If both decodes fail, two empty pictures are compared, and they probably count as identical, which is the 99 the test expects. Even when only one decode fails, the psnr value does not say which picture is missing.

I check the facts where they are obtained. For the strip, I collect the strip count, the size and the number of bytes read, close the TIFF, and only then assert, because a failing `ASSERT_EQ` returns from the test and would otherwise leave the file open. A size of zero or below skips the read. With a read result of -1, the present lines go on silently, while the new ones stop at `ASSERT_EQ(got, size)`. The fixture writes the whole page as one strip unless it is told otherwise, so a count of 1 is right here.

For the pictures, I compare width and height with `w` and `h`, which are 200 and 125. The page is rendered at 200 dpi, so both pictures should have that size, and an empty one shows up as 0 against 200. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that the refusal checks that follow still run. Changing `psnr` to reject empty pictures would be an alternative, but it is a shared fixture and other tests probably rely on it.

@@ -413,12 +413,18 @@
     std::vector<uint8_t> strip;
     {
         // Reads the strip as stored, without decoding it. Only strip 0 is taken, so it has to hold
-        // the whole 125-row picture; the rendering check of page 1 below would show if it did not.
+        // the whole 125-row picture. The results are checked after the file is closed, since a
+        // failed ASSERT leaves the test at once.
         TIFF* t = TIFFOpen(tif.c_str(), "r");
         ASSERT_TRUE(t);
-        strip.resize(std::size_t(TIFFRawStripSize(t, 0)));
-        TIFFReadRawStrip(t, 0, strip.data(), tmsize_t(strip.size()));
+        const uint32_t strips = TIFFNumberOfStrips(t);
+        const tmsize_t size = TIFFRawStripSize(t, 0);
+        strip.resize(size > 0 ? std::size_t(size) : 0);
+        const tmsize_t got = strip.empty() ? 0 : TIFFReadRawStrip(t, 0, strip.data(), size);
         TIFFClose(t);
+        ASSERT_EQ(strips, 1u);
+        ASSERT_GT(size, 0);
+        ASSERT_EQ(got, size);
     }
     const fs::path file = dir / "stored.pdf";
     // Captured by reference, so later steps can change it for the calls that follow.
@@ -518,7 +524,14 @@
     ASSERT_EQ(run({"pdftocairo", "-r", "200", "-f", "1", "-l", "1", "-png", "-singlefile", file.string(),
                    (dir / "p1").string()}),
               0);
-    EXPECT_EQ(psnr(magickRgb(dir / "p1.png"), magickRgb(tif)), 99);
+    // A failed decode gives an empty picture, and two of those must not pass for a match.
+    const Rgb rendered = magickRgb(dir / "p1.png");
+    const Rgb original = magickRgb(tif);
+    EXPECT_EQ(rendered.width, w);
+    EXPECT_EQ(rendered.height, h);
+    EXPECT_EQ(original.width, w);
+    EXPECT_EQ(original.height, h);
+    EXPECT_EQ(psnr(rendered, original), 99);
 
     // Stored data a page cannot carry, and a record with neither flag, are refused.
     EXPECT_EQ(savePage(4, IMG_KIND_CCITT_RLE, strip, 1, false), std::make_pair(0, std::string("1005 ImgSaveFile2 Point03; ")));
